qv_format_byte_size builds its text by printing a double and then searching that text for a '.'. If the process runs in a locale that writes a decimal comma, the search can find nothing, and the code goes on with a null pointer in the middle of a report. The double also rounds counts beyond 2^53 before any digit is formed.

Byte sizes should read the same in every locale, always with a '.', and every digit should come from the exact 64-bit count. Other results stay as they are: units, the 1000 threshold, negative counts in bytes, and halves rounded away from zero.

The formatter turns the count into a double, multiplies it by 1/1024 until it is no longer above 1000, and prints the result with "%.64f" into a buffer. It then treats that text as data: strchr looks for the '.', the position of the point gives the number of characters to keep, and the digit after the last kept one decides the rounding. Everything after the print depends on the '.' being there.

That dependency is the main fault. In standard C, the character that "%f" prints as the decimal point comes from LC_NUMERIC, and qv_snprintf probably follows the same rule because it takes the same format strings. A graphical program that adopts the user's locale can easily end up with a comma. strchr then returns null, point - number is computed from a null pointer, and point[1 + precision] reads through it. This is undefined behaviour, and most likely a crash.

The place makes it worse. The formatter serves the memory and drive lines of a system report, and the file's own header says that the report never fails loudly. A report that takes the process down because of a regional setting breaks that promise in the most visible way possible.

The second fault is quieter. The comment above the function says that "%.64f" prints the value exactly, and that is true of the double but not always of the count. A double holds 53 significant bits, so a larger count may already be rounded by the static_cast, and the printed digits are then exact digits of a slightly different number.

The count 0x8000000000000001 shows it. Read as signed it is -9223372036854775807, but the nearest double is -9223372036854775808, so the present text at precision 0 is "-9223372036854775808 bytes". With an integer magnitude the text ends in 807, as it should. The count 1000 * 2^50 + 1 shows the same loss at the threshold: the double drops the final 1, the value is then exactly 1000, and the loop stops one division early with "1000". The exact count is above 1000 at that step, so it is divided once more and reads "1".

The narrowest repair would be to search for the locale's own decimal separator, or for the first character that is not a digit. That stops the null pointer, but a separator may be longer than one byte, the output would still change with the locale unless the separator were replaced afterwards, and the loss beyond 2^53 would remain. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at that moment.

Integer arithmetic removes both causes together. Each division by 1024 is a shift of ten bits, so the scaled value is a whole part, count >> shift, and a remainder below 2^shift. The next decimal digit is the remainder times ten, shifted right by the same amount, and the bits below the shift carry on to the following digit. No floating-point value and no locale takes part.

The width has to be checked. The largest positive count is just under 2^63, and six divisions bring it below 8, so shift never exceeds 60. The remainder is then below 2^60, and ten times it stays below 2^64, so the multiplication cannot wrap. The remainder also has at most 60 binary digits, so at most 60 decimal digits can be non-zero. The limit QV_BYTE_SIZE_DIGITS of 64 therefore remains exact, and the digit looked at after the 64th is always '0'.

The threshold needs care. The present test is value > 1000 on a value that may have a fraction, so comparing whole parts alone would be wrong. The count 1024000 is exactly 1000 KB and must stay "1000 KB", while 1024001 is above it and moves on to MB. The condition is therefore a whole part above 1000, or a whole part of 1000 with a non-zero remainder. Negative values never pass the present test and are shown in bytes, so the new loop excludes them explicitly.

Rounding keeps its rule: if the first dropped digit is 5 or more, one is added to the last kept place. Taking 1536 bytes at precision 0, the present code prints 1.5 followed by zeros, sees the '5' and gives "2 KB". The integer path has a whole part of 1 and a remainder of 512, and 5120 >> 10 is 5, so it also gives "2 KB". At precision 1 the digit 5 is kept, the next one is 0, and both give "1.5 KB".

The carry out of the first digit is the awkward part of the present function, because a leftover carry has to be remembered, counted in size and printed as a separate "1". I prefer to put a spare '0' in front of the number. For 1023999 bytes at precision 0 the digits are 0999, adding one gives 1000, and the text is "1000 KB", as it is now. When the spare digit is still '0' it is skipped, so 0 gives "0 bytes". The walk backwards always stops at that digit at the latest, because it can never be a '9'.

The magnitude of a negative count is taken as 0 - bytes in unsigned arithmetic. That is well defined for the most negative value too, whose magnitude 2^63 has 19 digits and cannot be negated as int64_t. The buffer therefore needs the spare digit, 19 whole digits, the point, 64 fraction digits and the terminator.

The contract around the formatter stays the same. The result is still a single block from qv_malloc that the caller frees, and null still means that the allocation failed. The unit stays empty past TB. The saturating helpers return INT64_MAX as their largest count, and at precision 0 that still reads "8": the whole part is 7, the first dropped digit is 9, and the number is rounded up.

Tests should pin 1000, 1001, 1024000 and 1024001 bytes, 1536 at precisions 0 and 1, 1023999 at precision 0, and INT64_MAX at precisions 0 and 2. They should also cover 0x8000000000000001 and the most negative count, along with precisions below 0 and above 64. One further case should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "1.5 KB" for 1536 bytes at precision 1.

@@ -4,7 +4,8 @@
  *
  * Invariants: the report keeps no state and never fails loudly; a section whose query
  * fails is left out and nothing is said about it (an exhausted heap is still reported by
- * the allocation, as everywhere, and the line that needed the memory is left out).
+ * the allocation, as everywhere, and the line that needed the memory is left out). Byte
+ * sizes are formed in integer arithmetic and read the same whatever the locale.
  */
 #include "Interfaces/ErrorLogger/ReportLines.h"
 
@@ -22,6 +23,8 @@
 
 /* Digits after the point that qv_format_byte_size can give exactly; see there. */
 #define QV_BYTE_SIZE_DIGITS 64
+/* Digits before the point: those of 2^63, the largest magnitude of a signed count. */
+#define QV_BYTE_SIZE_WHOLE_DIGITS 19
 
 /* ---- helpers ------------------------------------------------------------------------ */
 
@@ -50,9 +53,52 @@
 
 /* ---- the byte-size formatter ----------------------------------------------------------- */
 
-/* The value is an integer scaled by 1024^k (k <= 6), so it has at most 60 binary digits
- * after the point and "%.64f" prints it exactly; rounding is then done on those decimal
- * digits, halves away from zero. Precision is taken within 0..QV_BYTE_SIZE_DIGITS. */
+/* A byte count divided by 1024^k: its whole part and the remainder of the division, so
+ * that nothing is rounded before the last digit shown. */
+struct ScaledCount {
+    uint64_t whole;
+    uint64_t rest;  /* below 2^shift */
+    unsigned shift; /* 10 * k, at most 60 */
+};
+
+static ScaledCount scale_count(uint64_t count, unsigned divisions)
+{
+    ScaledCount scaled;
+    scaled.shift = 10 * divisions;
+    scaled.whole = count >> scaled.shift;
+    scaled.rest = count & ((uint64_t{1} << scaled.shift) - 1);
+    return scaled;
+}
+
+/* Takes the next decimal digit after the point out of scaled->rest, which is below 2^60,
+ * so that ten times it fits in 64 bits. */
+static char next_fraction_digit(ScaledCount *scaled)
+{
+    scaled->rest *= 10;
+    char digit = static_cast<char>('0' + (scaled->rest >> scaled->shift));
+    scaled->rest &= (uint64_t{1} << scaled->shift) - 1;
+    return digit;
+}
+
+/* Adds one to the last place of the decimal number that stops before end. The number
+ * starts with a spare '0', which takes the last carry. */
+static void round_up(char *end)
+{
+    for (char *p = end - 1;; p--) {
+        if (*p == '.')
+            continue;
+        if (*p != '9') {
+            ++*p;
+            return;
+        }
+        *p = '0';
+    }
+}
+
+/* The value is an integer scaled by 1024^k (k <= 6), so it has at most 60 binary, and
+ * as many decimal, digits after the point. They are formed one by one from the integer,
+ * never through a double or the locale's decimal point; halves are rounded away from
+ * zero. Precision is taken within 0..QV_BYTE_SIZE_DIGITS. */
 char *qv_format_byte_size(uint64_t bytes, int precision)
 {
     static const char *const units[5] = {" bytes", " KB", " MB", " GB", " TB"};
@@ -61,39 +107,39 @@
     if (precision > QV_BYTE_SIZE_DIGITS)
         precision = QV_BYTE_SIZE_DIGITS;
 
-    double value = static_cast<double>(static_cast<int64_t>(bytes));
+    bool negative = static_cast<int64_t>(bytes) < 0;
+    uint64_t magnitude = negative ? uint64_t{0} - bytes : bytes;
     unsigned divisions = 0;
-    while (value > 1000) {
-        value *= 1.0 / 1024;
-        divisions++;
-    }
+    ScaledCount scaled = scale_count(magnitude, divisions);
+    /* Divided while above 1000; a negative count is always shown in bytes. */
+    while (!negative && (scaled.whole > 1000 || (scaled.whole == 1000 && scaled.rest != 0)))
+        scaled = scale_count(magnitude, ++divisions);
     const char *unit = divisions < 5 ? units[divisions] : "";
 
-    char exact[96]; /* sign, up to 19 digits, point, 64 digits */
-    qv_snprintf(exact, sizeof exact, "%.64f", value);
-    bool negative = exact[0] == '-';
-    char *number = exact + (negative ? 1 : 0);
-    char *point = strchr(number, '.');
-    size_t keep = static_cast<size_t>(point - number) +
-                  (precision > 0 ? 1 + static_cast<size_t>(precision) : 0);
-    bool carry = precision < QV_BYTE_SIZE_DIGITS && point[1 + precision] >= '5';
-    for (size_t i = keep; carry && i-- > 0;) {
-        if (number[i] == '.')
-            continue;
-        if (number[i] == '9') {
-            number[i] = '0';
-        } else {
-            number[i]++;
-            carry = false;
-        }
-    }
-    number[keep] = '\0';
-
-    size_t size = (negative ? 1 : 0) + (carry ? 1 : 0) + keep + strlen(unit) + 1;
+    /* spare digit, whole digits, point, fraction digits, terminator */
+    char digits[1 + QV_BYTE_SIZE_WHOLE_DIGITS + 1 + QV_BYTE_SIZE_DIGITS + 1];
+    char *end = digits + 1 + QV_BYTE_SIZE_WHOLE_DIGITS;
+    char *number = end;
+    do {
+        *--number = static_cast<char>('0' + scaled.whole % 10);
+        scaled.whole /= 10;
+    } while (scaled.whole != 0);
+    *--number = '0';
+    if (precision > 0)
+        *end++ = '.';
+    for (int i = 0; i < precision; i++)
+        *end++ = next_fraction_digit(&scaled);
+    *end = '\0';
+    if (next_fraction_digit(&scaled) >= '5')
+        round_up(end);
+    if (*number == '0')
+        number++; /* no carry reached the spare digit */
+
+    size_t size = (negative ? 1 : 0) + strlen(number) + strlen(unit) + 1;
     char *text = static_cast<char *>(qv_malloc(size, QV_FILE, __LINE__, 0));
     if (text == nullptr)
         return nullptr;
-    qv_snprintf(text, size, "%s%s%s%s", negative ? "-" : "", carry ? "1" : "", number, unit);
+    qv_snprintf(text, size, "%s%s%s", negative ? "-" : "", number, unit);
     return text;
 }
 
